The configuration page check and the editor form check report a fault with nothing but the web path of the page. Both check configuration pages after the menu and the save box have been put in, so a fault inside one of those parts is blamed on every page that pulls it in, and the part itself is never mentioned. Each fault from these two checks should name the file and line that hold the faulty text and, when that file is a page part, also the page it was checked in. What counts as a fault must stay the same.

The checks for configuration pages do not work on the file as it lies on disk. `expandedConfigPage` reads the page, replaces the two markers with the text of `config/menu` and `config/writeBox`, and returns one plain string. From then on nothing records which characters came from the page and which came from a part.

Both users of that string then build their fault texts from `path`, which is `webPath(file)` of the page. That is accurate only when the fault lies in the page's own text. When it lies in the menu, the text names a file in which the faulty name does not occur, and searching that file for it finds nothing.

Suppose line 2 of `config/menu` contains `@noSuchItem@` and the page `/config/general.html` pulls in the menu. Today the fault reads `/config/general.html: @noSuchItem@ is no item`, and the same sentence appears with another path for each further page that uses the menu. The list looks like many broken pages, although there is a single wrong line in a single file.

With the origin kept, the same input gives `/config/menu:2 in /config/general.html: @noSuchItem@ is no item`. The first half is the place to mend. The second half keeps what the current text already tells, namely the page under check, so no information is lost.

I want to keep the page name for a reason beyond politeness to the old text. The rule that no widget may follow a marker that may stay depends on the combination: the marker can be in the page and the widget in the save box. A place in `/config/writeBox` alone would not say which page creates the bad order, so a fault in a part has to name both.

The simplest alternative is to check the parts as separate files and the pages without them. That would weaken the checks, because the pairing of `@` signs and the order of the widgets are properties of the expanded page. Another alternative is to count newlines in the expanded string, but such a line number matches neither the page nor the part once a multi-line part has been put in. So the expansion has to stay and has to carry the origin along.

I therefore introduce a small class, `PageText`, that holds the text and, for each character, the index of its source file and the line in that file. `fillIn` replaces each marker in the text and makes the same replacement in the list of places. A list of ranges would need less memory, but it has to be split and shifted at every replacement. Pages are small, and one entry per character leaves hardly any arithmetic to get wrong.

The replacement has to keep the behaviour of the present loop. Today the search continues at `at += text.size()`, behind the inserted text, so a marker inside a part is not expanded again. `fillIn` continues at `at + part.size()`, which is the same offset. A part that cannot be read still comes back from `readFile` as empty text; the marker then simply disappears from both the text and the places, and the characters behind it keep their own line.

In the two checks, `page` becomes a reference to the text of the `PageText` object, so the scanning code with its offsets works as before. The object is a local of the loop body and outlives that reference. Only the first part of each fault text changes, and I leave every condition alone, so the same pages pass and the same pages fail.

For the item variables, the place is that of the opening `@`. This also helps when one `@` of a pair is missing: the leftover sign pairs with the next one on the page, usually too far away, and the fault then points at the sign that lost its partner. For a final lone `@` the place is that last sign. The real mistake can lie earlier, but a line to start from is still better than a page name.

For widgets, I take the place once per marker, after the special markers have been skipped, and use it for all five fault texts that can follow. It is the offset of the `<!--`, which is the text a maintainer will look for.

The form check also reads pages that are not configuration pages, and those are not expanded. It needs the same type in both branches, so a short helper, `readPage`, wraps a single file. A form tag is reported at the start of its match. A field is reported at the position of its captured name, because `[^>]*` also matches newlines and the `name` attribute may stand on a later line than the `<input`. For a form on line 14 of a page that does not use `post`, the text changes from the path followed by `: form not POST` to the path, `:14` and the same words. An empty `name=""` is safe as well, since the position of its capture is that of the closing quote, which still lies inside the text.

These texts appear only when a check fails, so with sound pages a wrong line number would go unnoticed until the day someone needs it. The bookkeeping therefore gets a test of its own on a made-up page, independent of the shipped files. The page has the marker once on a line by itself and once in the middle of a line, and the part has three lines and contains the marker text itself.

That test pins down the expanded text, the lines of both copies of the part, and the lines of the page's own words before, between and behind them. With that input, `three` follows the second copy and has to be at `/p.html:3`, although several more newlines precede it in the expanded text. Finally, the test replaces a word with an empty part and asks for the same place again, which covers the case where the text shrinks.

@@ -81,20 +81,69 @@
   return startsWith(path, "/config/") || path == "/support.html";
 }
 
+// The text of a page that knows for every character the file and the line it came from, so that a
+// fault in a page part is reported where it can be mended.
+class PageText {
+ public:
+  PageText(const std::string& path, const std::string& text)
+      : files_{path}, text_(text), places_(placesOf(0, text)) {}
+
+  const std::string& text() const { return text_; }
+
+  // "path:line" of the character at this offset of text(); for a character of a page part
+  // followed by " in " and the path of the page.
+  std::string where(size_t at) const {
+    const Place& place = places_.at(at);
+    const std::string spot = files_[place.file] + ":" + std::to_string(place.line);
+    return place.file == 0 ? spot : spot + " in " + files_[0];
+  }
+
+  // Puts a page part in the place of every marker; the part itself is not searched for markers.
+  void fillIn(const std::string& marker, const std::string& path, const std::string& part) {
+    const std::vector<Place> partPlaces = placesOf(files_.size(), part);
+    files_.push_back(path);
+    for (size_t at = text_.find(marker); at != std::string::npos;
+         at = text_.find(marker, at + part.size())) {
+      text_.replace(at, marker.size(), part);
+      const auto first = places_.begin() + at;
+      const auto gap = places_.erase(first, first + marker.size());
+      places_.insert(gap, partPlaces.begin(), partPlaces.end());
+    }
+  }
+
+ private:
+  struct Place {
+    size_t file;  // index into files_
+    int line;
+  };
+
+  static std::vector<Place> placesOf(size_t file, const std::string& text) {
+    std::vector<Place> places;
+    int line = 1;
+    for (char c : text) {
+      places.push_back({file, line});
+      if (c == '\n') ++line;
+    }
+    return places;
+  }
+
+  std::vector<std::string> files_;  // the page, then the parts put into it
+  std::string text_;
+  std::vector<Place> places_;  // one for each character of text_
+};
+
+PageText readPage(const fs::path& file) { return PageText(webPath(file), readFile(file)); }
+
 // A configuration page as the page server sees it when it replaces item variables and form
 // markers: the menu and the save box are already in place.
-std::string expandedConfigPage(const fs::path& file) {
-  std::string page = readFile(file);
+PageText expandedConfigPage(const fs::path& file) {
+  PageText page = readPage(file);
   const std::array<std::pair<std::string, std::string>, 2> parts = {{
       {"<!-- menu -->", "config/menu"},
       {"<!-- writeBox -->", "config/writeBox"},
   }};
   for (const auto& [marker, part] : parts) {
-    const std::string text = readFile(kWebDir / part);
-    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
-      page.replace(at, marker.size(), text);
-      at += text.size();
-    }
+    page.fillIn(marker, "/" + part, readFile(kWebDir / part));
   }
   return page;
 }
@@ -235,6 +284,24 @@
   return out;
 }
 
+// The places that faults are reported with, on a page whose part holds the marker text itself.
+TEST(WebContent, FilledInPagesKeepFileAndLineOfTheirText) {
+  PageText page("/p.html", "one\n<!-- m -->\ntwo <!-- m --> three\n");
+  page.fillIn("<!-- m -->", "/part", "a\n<!-- m -->\nb");
+  EXPECT_EQ(page.text(), "one\na\n<!-- m -->\nb\ntwo a\n<!-- m -->\nb three\n");
+  const auto placeOf = [&page](const std::string& s) { return page.where(page.text().find(s)); };
+  EXPECT_EQ(placeOf("one"), "/p.html:1");
+  EXPECT_EQ(placeOf("a\n"), "/part:1 in /p.html");
+  EXPECT_EQ(placeOf("<!-- m -->"), "/part:2 in /p.html");
+  EXPECT_EQ(placeOf("b\n"), "/part:3 in /p.html");
+  EXPECT_EQ(placeOf("two"), "/p.html:3");
+  EXPECT_EQ(placeOf("b three"), "/part:3 in /p.html");
+  EXPECT_EQ(placeOf("three"), "/p.html:3");
+  // An empty part only takes the marker away.
+  page.fillIn("two", "/empty", "");
+  EXPECT_EQ(placeOf("three"), "/p.html:3");
+}
+
 TEST(WebContent, PagesFindThePagePartsTheyPullIn) {
   const std::string head = readFile(kWebDir / "head");
   const std::string header = readFile(kWebDir / "header");
@@ -318,21 +385,21 @@
   std::vector<std::string> faults;
   for (const auto& file : htmlPages()) {
     if (!isConfigPage(file)) continue;
-    const std::string path = webPath(file);
-    const std::string page = expandedConfigPage(file);
+    const PageText source = expandedConfigPage(file);
+    const std::string& page = source.text();
 
     for (size_t open = page.find('@'); open != std::string::npos;) {
       const size_t close = page.find('@', open + 1);
       if (close == std::string::npos) {
-        faults.push_back(path + ": lone @");
+        faults.push_back(source.where(open) + ": lone @");
         break;
       }
       const std::string name = page.substr(open + 1, close - open - 1);
       if (name.size() > 22) {
-        faults.push_back(path +
+        faults.push_back(source.where(open) +
                          ": @ pair too far apart for an item variable: " + name.substr(0, 30));
       } else if (name != "USER" && name != "GROUP" && config.findItem(name) < 0) {
-        faults.push_back(path + ": @" + name + "@ is no item");
+        faults.push_back(source.where(open) + ": @" + name + "@ is no item");
       }
       open = page.find('@', close + 1);
     }
@@ -347,26 +414,27 @@
         if (mayStay.count(name) && firstStaying == std::string::npos) firstStaying = open;
         continue;
       }
+      const std::string where = source.where(open);
       if (firstStaying != std::string::npos && open > firstStaying) {
-        faults.push_back(path + ": widget <!-- " + name + " --> after a marker that may stay");
+        faults.push_back(where + ": widget <!-- " + name + " --> after a marker that may stay");
       }
       if (startsWith(name, "MESSAGE")) {
         if (config.findItem(name.substr(7)) < 0) {
-          faults.push_back(path + ": message of unknown item " + name.substr(7));
+          faults.push_back(where + ": message of unknown item " + name.substr(7));
         }
         continue;
       }
       const bool select = startsWith(name, "SELECT");
       const std::string item = select ? name.substr(6) : name;
       if (config.findItem(item) < 0) {
-        faults.push_back(path + ": widget for unknown item " + item);
+        faults.push_back(where + ": widget for unknown item " + item);
         continue;
       }
       const ConfigItem::Type type = config.getItem(item).type();
       if (select && type != ConfigItem::Type::Integer) {
-        faults.push_back(path + ": select for non-Integer item " + item);
+        faults.push_back(where + ": select for non-Integer item " + item);
       } else if (!select && type != ConfigItem::Type::Boolean) {
-        faults.push_back(path + ": checkbox for non-Boolean item " + item);
+        faults.push_back(where + ": checkbox for non-Boolean item " + item);
       }
     }
   }
@@ -383,25 +451,26 @@
   std::vector<std::string> faults;
   int forms = 0;
   for (const auto& file : htmlPages()) {
-    const std::string path = webPath(file);
-    const std::string page = isConfigPage(file) ? expandedConfigPage(file) : readFile(file);
+    const PageText source = isConfigPage(file) ? expandedConfigPage(file) : readPage(file);
+    const std::string& page = source.text();
     bool hasForm = false;
     for (std::sregex_iterator it(page.begin(), page.end(), kForm), end; it != end; ++it) {
       hasForm = true;
       ++forms;
       const std::string tag = it->str();
+      const std::string where = source.where(it->position());
       std::smatch action;
       if (tag.find("method=\"post\"") == std::string::npos)
-        faults.push_back(path + ": form not POST");
+        faults.push_back(where + ": form not POST");
       if (!std::regex_search(tag, action, kAction) || !startsWith(action[1], "/config/")) {
-        faults.push_back(path + ": form does not post to /config/");
+        faults.push_back(where + ": form does not post to /config/");
       }
     }
     if (!hasForm) continue;
     for (std::sregex_iterator it(page.begin(), page.end(), kName), end; it != end; ++it) {
       const std::string name = (*it)[1];
       if (!editorFields.count(name) && config.findItem(name) < 0) {
-        faults.push_back(path + ": field " + name + " is no item");
+        faults.push_back(source.where(it->position(1)) + ": field " + name + " is no item");
       }
     }
   }
